The tests that kill the server's connection can pass without showing what they claim. The test where a query's first load meets the lost connection would pass just as well if the kill had not taken effect yet. The killed-connection test compares the rows with those read before the kill, and a result that was never reloaded also matches those. No test kills the connection while several queries are listed. Make these tests depend on the old connection really being gone and on fresh rows, and cover several listed queries, including one already ended.

The kill tests exist to show that a query survives the loss of its server's connection. For that, two things have to be certain: the connection was really lost, and the rows checked afterwards were really read again. At present neither is certain in every place, so a fault in the reconnect could slip past checks that look strict.

The first weakness is in `KillConnection`. It sends `KILL CONNECTION` through the root account and returns as soon as that statement does. On a MariaDB server, `KILL` sets a flag on the target, and the thread ends when it notices the flag. The helper therefore promises a dead connection but only delivers one that has been told to die. Running the command-line client probably takes long enough to hide this nearly always, but the test should not rest on that.

The delay matters most in `AQueryWhoseFirstLoadMetTheLostConnectionReloadsItsOwnText`. Suppose the old connection still answers when `srv->Query("SELECT id FROM items ORDER BY id")` runs. The first load then simply succeeds, `cQuery` is the text as given, the ids are 1, 2, 3, 4, `cOrder` is "id" and no code is reported. Those are exactly the values the test expects after a lost connection and a reload. The test would pass without having entered the situation in its name.

The second weakness is in `AKilledConnectionReloadsTheRebuiltTextOnTheNewOne`. It stores `Ids(*q)` in `before` and compares the ids with it after the reconnect. A `TKestrelQry` holds its whole result on the client, so the old rows stay readable whatever happens to the connection. With the four rows of the fixture, `before` is 4, 3, 2, 1, and a query whose text was rebuilt but whose result was never replaced still gives 4, 3, 2, 1. If the first read were empty for some reason, two empty lists would also compare equal.

For the helper, I wait until the server's process list no longer holds the killed id. This asks the server directly whether the connection is gone, and root can read every entry of the list. A fixed sleep would be shorter to write, but it would be either too short on a loaded machine or wasteful on every run. Sending a probe statement through `srv` is worse, because that statement would itself meet the lost connection and trigger the reconnect that the test wants to observe.

The wait needs an end, so that a connection that refuses to die fails the test instead of hanging it. I allow 10 seconds and pause 20 milliseconds between looks. When the time runs out, the helper throws a `std::runtime_error` that names the connection. `ASSERT_*` does not suit a helper that returns a value, and it would leave only the helper, not the test. The support helpers already report their failures by exception, which GoogleTest turns into a failure of the running test.

I also want proof that the server object ends up on another connection. The query for `CONNECTION_ID()` already sits inside `KillConnection`, so I move it to a helper of its own, `ConnectionId`, and let `KillConnection` return the id it killed. A test can then compare the two ids. The helper query still has to be ended at once, because otherwise it would be listed and take part in the reconnect. If the first load in the lost-connection test ever ran on the old connection, both ids would be the same and `EXPECT_NE` would fail, which closes the gap described above.

For the rows, I insert row 5 from outside after the kill and before the statement that meets the lost connection. The first read is pinned to 4, 3, 2, 1, and the read after the reconnect has to give 5, 4, 3, 2, 1. A stale result still gives 4, 3, 2, 1 and now fails, whereas the comparison with `before` accepts it. The exact list also keeps what that comparison was good for: it shows that the rebuilt text filters and orders as the original did, since label 'e' passes the `WHERE` and id 5 comes first in descending order.

The order of the checks needs some care. In the killed-connection test, the id comparison goes before the final `srv->SqlQuery("SELECT 1")`. That statement is sent directly on the server object and nothing there reads its result, so a further query on the same connection after it could meet an unread result. I have not confirmed how the server object treats that case, and placing the comparison earlier avoids the question. In the lost-connection test, the comparison runs before `TakeCodes`, so an error from the helper query would be noticed too.

Several listed queries need a case of their own. A reconnect that reloads only one query would satisfy both existing kill tests, because each of them lists a single query of interest. The new case has one query with ids above 2, one that counts the rows, and one between them that is ended before the kill. After row 5 is inserted and a statement fails, the first must change from 3, 4 to 3, 4, 5 and the count from 4 to 5. The ended query must still have a nil `hResult`, so the reconnect does not revive a query that has left the list.

I considered checking `ListedIds()` after the reconnect as well, but these tests are about lost connections and reloaded rows, and the order of the list is a separate matter. I also leave the plain `ReConnect` case alone: it already inserts a row after loading and so already tells a reload from a stale result.

The new standard headers serve the wait, its exception and the `std::int64_t` that the helpers now return. All expectations about text, clauses and reported codes stay as strict as they are, and the library itself needs no change. What should be watched is the cost: each look at the process list probably starts a client process, but normally the first or second look should already find the connection gone.

@@ -1,6 +1,10 @@
 // The server's list of queries with real queries: registration, ending, destruction, and
 // reconnection refreshing every listed query, also after its connection was killed.
+#include <chrono>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kestrel/text.hpp"
@@ -35,14 +39,32 @@
     return ids;
   }
 
-  // Kills the server's connection from outside, as a server restart or a timeout would.
-  void KillConnection() {
-    auto id = TKestrelQry::New("SELECT CONNECTION_ID()", srv);
-    const std::string connection = std::to_string(id->FieldGet(1).AsNumber().AsInt());
-    // Ending the helper query takes it out of srv->aQueries before the kill, so it plays no part
-    // in the list or in a later reconnect.
-    id->End();
-    SqlRoot("KILL CONNECTION " + connection);
+  // The id the database server gave the connection that srv uses now.
+  std::int64_t ConnectionId() const {
+    auto query = TKestrelQry::New("SELECT CONNECTION_ID()", srv);
+    const std::int64_t id = query->FieldGet(1).AsNumber().AsInt();
+    // Ending the helper query takes it out of srv->aQueries at once, so it plays no part in the
+    // list or in a later reconnect.
+    query->End();
+    return id;
+  }
+
+  // Kills the server's connection from outside, as a server restart or a timeout would, and
+  // returns the id of the killed connection. KILL only tells the connection to end, so this waits
+  // until the process list no longer holds it: the next statement on srv then meets a connection
+  // that is gone. Throws when the connection outlives the wait.
+  std::int64_t KillConnection() {
+    const std::int64_t killed = ConnectionId();
+    const std::string id = std::to_string(killed);
+    SqlRoot("KILL CONNECTION " + id);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (SqlRoot("SELECT COUNT(*) FROM information_schema.processlist WHERE id = " + id) != "0") {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        throw std::runtime_error("connection " + id + " still runs 10 seconds after its KILL");
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return killed;
   }
 };
 
@@ -105,28 +127,55 @@
 
 TEST_F(ServerQueriesTest, AKilledConnectionReloadsTheRebuiltTextOnTheNewOne) {
   auto q = srv->Query("SELECT id,\n label FROM items\nWHERE label <> 'x FROM y'\nORDER BY id DESC");
-  const std::vector<std::int64_t> before = Ids(*q);
-  KillConnection();
+  EXPECT_EQ(Ids(*q), (std::vector<std::int64_t>{4, 3, 2, 1}));
+  const std::int64_t killed = KillConnection();
+  // The client holds the whole result, so the old rows stay readable without any reload; only a
+  // result read after this insert has row 5.
+  Sql("INSERT INTO items VALUES (5, 'e')");
   // This statement meets the killed connection and fails; the reconnect that follows reloads q on
   // the new connection.
   EXPECT_FALSE(srv->SqlQuery("SELECT 1")) << "the statement met the lost connection";
   // cQuery now holds the text rebuilt from its clauses: line breaks become single blanks, the
   // literal 'x FROM y' stays whole, and the direction reads "desc".
   EXPECT_EQ(q->cQuery, Value("SELECT id, label FROM items WHERE label <> 'x FROM y' ORDER BY id desc"));
-  EXPECT_EQ(Ids(*q), before);
+  EXPECT_EQ(Ids(*q), (std::vector<std::int64_t>{5, 4, 3, 2, 1}));
+  EXPECT_NE(ConnectionId(), killed) << "the server object uses another connection";
   EXPECT_TRUE(srv->SqlQuery("SELECT 1")) << "the new connection works";
   EXPECT_TRUE(TakeCodes().empty()) << "a reconnect reports nothing";
 }
 
+TEST_F(ServerQueriesTest, AKilledConnectionReloadsEveryListedQuery) {
+  auto rows = srv->Query("SELECT id FROM items WHERE id > 2 ORDER BY id");
+  auto ended = srv->Query("SELECT label FROM items");
+  auto count = srv->Query("SELECT COUNT(*) FROM items");
+  EXPECT_EQ(Ids(*rows), (std::vector<std::int64_t>{3, 4}));
+  EXPECT_EQ(count->FieldGet(1), Value(4));
+  // An ended query has left the list, so the reconnect must not load it again.
+  ended->End();
+
+  const std::int64_t killed = KillConnection();
+  // Row 5 shows in a query only when the reconnect reloaded that query.
+  Sql("INSERT INTO items VALUES (5, 'e')");
+  EXPECT_FALSE(srv->SqlQuery("SELECT 1")) << "the statement met the lost connection";
+  EXPECT_EQ(Ids(*rows), (std::vector<std::int64_t>{3, 4, 5}));
+  EXPECT_EQ(count->FieldGet(1), Value(5));
+  EXPECT_TRUE(ended->hResult.IsNil()) << "an ended query stays ended";
+  EXPECT_NE(ConnectionId(), killed);
+  EXPECT_TRUE(TakeCodes().empty());
+}
+
 TEST_F(ServerQueriesTest, AQueryWhoseFirstLoadMetTheLostConnectionReloadsItsOwnText) {
   // The kill comes first, so the query's very first load meets the lost connection.
-  KillConnection();
+  const std::int64_t killed = KillConnection();
   auto q = srv->Query("SELECT id FROM items ORDER BY id");
   ASSERT_TRUE(q);
   EXPECT_EQ(q->cQuery, Value("SELECT id FROM items ORDER BY id"));
   EXPECT_EQ(Ids(*q), (std::vector<std::int64_t>{1, 2, 3, 4}));
   // cOrder comes from splitting the query's own text, so the reload also fills its clauses.
   EXPECT_EQ(q->cOrder, Value("id"));
+  // An ordinary first load gives the same text, rows and clauses; the other connection id shows
+  // that this one went through a reconnect.
+  EXPECT_NE(ConnectionId(), killed);
   EXPECT_TRUE(TakeCodes().empty());
 }
 
